The table that pins the orientation class of each list of editing steps is hard to read. Every row spells out the full container type and the same row-building expression, so the steps and the expected class, which are what a reviewer has to check, get lost in repeated text. The fetch of that table and the step order checks for EXIF repeat the same type. Please make these tests state their steps and expected results without that repetition. Every row name, step list, expected class and check must stay as it is.

The rows of imageTypeOf_data pair a list of IMAGEPROC values with an orientation class. There are nineteen of them, and each one writes QTest::newRow, a name, QVector<IMAGEPROC> with its braces, and two stream operators. The information that differs from row to row is only the name, the steps and the number. In a short row such as "flip", the type name alone is longer than the data it wraps, so comparing neighbouring rows means reading past the same text each time.

The same spelled-out type appears in three more parts of the tests: the addColumn call that declares the procs column, the QFETCH that reads it back, and the two comparisons of exifSteps for a turn of -90 and of 90. None of these is wrong. The cause of the awkwardness is simply that the file has no short name for a list of steps, and no single place that says how a row of this table is built.

I want two small things. The first is an alias, Steps, in the anonymous namespace, which stands for QVector<IMAGEPROC>. The second is a local lambda, row, in imageTypeOf_data, which takes a name, a const Steps& and an int, and passes them to QTest::newRow. A row then reads as its three values and nothing else. The alias also serves the column declaration, the fetch and the EXIF order comparisons, so all the tests in the file use one word for the concept.

The alias alone would be a smaller step, but each row would still carry newRow, the type name and both stream operators, so most of the noise would remain. A loop over an array of structs would also work, yet it needs a struct definition and an extra block for data that only one function uses. A lambda keeps the construction right above the rows, and nobody has to look elsewhere in the class to see what a row does.

The lambda's parameter has to be a named type and not auto. A braced list such as {Mirror, Flip} has no type of its own, so a generic parameter could not be deduced from it. With const Steps& the compiler builds the list directly from the braces. This also covers the "none" row, where {} gives an empty Steps, just as QVector<IMAGEPROC>{} does today.

Single-step rows deserve a closer look, because IMAGEPROC is an unscoped enumeration with small integer values: Mirror is 0 and TurnLeft is 2. The container also has a constructor that takes a size, so I want to be sure that {TurnLeft} does not become a list of two default elements. Braced initialisation prefers the initializer_list constructor, so {TurnLeft} is a list holding one TurnLeft and {Mirror} is a list holding one Mirror. The present rows already rely on the same rule.

Take the row "mirror right" as an example. Today it streams QVector<IMAGEPROC>{Mirror, TurnRight} and then 7 into the row. Afterwards row("mirror right", {Mirror, TurnRight}, 7) builds the same two-element list, binds it to procs, and streams procs and then type in that order. The "none" row likewise still yields an empty list and 0. The stored values, their types and the row names are identical, so a failing row is still reported under the name it has now.

The metatype registration needs no change. An alias introduces no new type, so addColumn<Steps> and QFETCH(Steps, procs) resolve to the very type that Q_DECLARE_METATYPE registers, and the check that column and fetched type agree still holds. I leave the full spelling in Q_DECLARE_METATYPE, because that macro has to stay outside the anonymous namespace, and the alias is best kept inside it, private to this file. The two spellings sit a few lines apart, so the link between them is easy to see.

In the EXIF order checks, the parentheses around the expected list have to stay. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so the commas in Steps{Mirror, Flip, TurnLeft} would otherwise split it into several arguments. With the parentheses kept, a rotation of -90 is still compared with Mirror, Flip, TurnLeft, and a rotation of 90 with Mirror, Flip, TurnRight. The row lambda is an ordinary function call, so its braced arguments need no such protection.

No new test is called for, since the tests themselves are what becomes simpler. What matters in review is that all nineteen rows survive with their names, order of steps and classes intact, particularly pairs that differ only in order, such as "mirror right" with 7 and "right mirror" with 4. The lambda holds no check macro, so no early return can be swallowed inside it. It only fills the table, and the comparison probably remains where it is, in the imageTypeOf slot after the fetch.

@@ -17,6 +17,10 @@
 Q_DECLARE_METATYPE(QVector<IMAGEPROC>)
 
 namespace {
+
+// A list of editing steps, as imageTypeOf takes it and exifSteps returns it; the same type as the
+// one registered above.
+using Steps = QVector<IMAGEPROC>;
 
 // The upright picture as a camera stores it with an EXIF orientation code,
 // following the standard's meaning of where stored row 0 and column 0 lie.
@@ -82,31 +86,35 @@
     // flip (3).
     void imageTypeOf_data()
     {
-        QTest::addColumn<QVector<IMAGEPROC>>("procs");
+        QTest::addColumn<Steps>("procs");
         QTest::addColumn<int>("type");
-        QTest::newRow("none") << QVector<IMAGEPROC>{} << 0;
-        QTest::newRow("flip") << QVector<IMAGEPROC>{Flip} << 1;
-        QTest::newRow("mirror") << QVector<IMAGEPROC>{Mirror} << 2;
-        QTest::newRow("mirror flip") << QVector<IMAGEPROC>{Mirror, Flip} << 3;
-        QTest::newRow("flip mirror") << QVector<IMAGEPROC>{Flip, Mirror} << 3;
-        QTest::newRow("mirror twice") << QVector<IMAGEPROC>{Mirror, Mirror} << 0;
-        QTest::newRow("left") << QVector<IMAGEPROC>{TurnLeft} << 5;
-        QTest::newRow("right") << QVector<IMAGEPROC>{TurnRight} << 6;
-        QTest::newRow("left left") << QVector<IMAGEPROC>{TurnLeft, TurnLeft} << 3;
-        QTest::newRow("left right") << QVector<IMAGEPROC>{TurnLeft, TurnRight} << 0;
-        QTest::newRow("right x3") << QVector<IMAGEPROC>{TurnRight, TurnRight, TurnRight} << 5;
-        QTest::newRow("right x4") << QVector<IMAGEPROC>{TurnRight, TurnRight, TurnRight, TurnRight} << 0;
-        QTest::newRow("mirror right") << QVector<IMAGEPROC>{Mirror, TurnRight} << 7;
-        QTest::newRow("mirror left") << QVector<IMAGEPROC>{Mirror, TurnLeft} << 4;
-        QTest::newRow("right mirror") << QVector<IMAGEPROC>{TurnRight, Mirror} << 4;
-        QTest::newRow("flip right") << QVector<IMAGEPROC>{Flip, TurnRight} << 4;
-        QTest::newRow("flip left") << QVector<IMAGEPROC>{Flip, TurnLeft} << 7;
-        QTest::newRow("mirror flip right") << QVector<IMAGEPROC>{Mirror, Flip, TurnRight} << 5;
-        QTest::newRow("left flip") << QVector<IMAGEPROC>{TurnLeft, Flip} << 4;
+        // One row: its name, the editing steps and the class they must give.
+        const auto row = [](const char* name, const Steps& procs, int type) {
+            QTest::newRow(name) << procs << type;
+        };
+        row("none", {}, 0);
+        row("flip", {Flip}, 1);
+        row("mirror", {Mirror}, 2);
+        row("mirror flip", {Mirror, Flip}, 3);
+        row("flip mirror", {Flip, Mirror}, 3);
+        row("mirror twice", {Mirror, Mirror}, 0);
+        row("left", {TurnLeft}, 5);
+        row("right", {TurnRight}, 6);
+        row("left left", {TurnLeft, TurnLeft}, 3);
+        row("left right", {TurnLeft, TurnRight}, 0);
+        row("right x3", {TurnRight, TurnRight, TurnRight}, 5);
+        row("right x4", {TurnRight, TurnRight, TurnRight, TurnRight}, 0);
+        row("mirror right", {Mirror, TurnRight}, 7);
+        row("mirror left", {Mirror, TurnLeft}, 4);
+        row("right mirror", {TurnRight, Mirror}, 4);
+        row("flip right", {Flip, TurnRight}, 4);
+        row("flip left", {Flip, TurnLeft}, 7);
+        row("mirror flip right", {Mirror, Flip, TurnRight}, 5);
+        row("left flip", {TurnLeft, Flip}, 4);
     }
     void imageTypeOf()
     {
-        QFETCH(QVector<IMAGEPROC>, procs);
+        QFETCH(Steps, procs);
         QFETCH(int, type);
         // The leading :: reaches the free function; inside the class the bare name would find this
         // slot instead.
@@ -165,9 +173,9 @@
         info.exifRotation = -90;
         // Mirror comes before Flip and the turn comes last, with the sign of exifRotation picking
         // TurnLeft for -90 and TurnRight for 90.
-        QCOMPARE(exifSteps(info), (QVector<IMAGEPROC>{Mirror, Flip, TurnLeft}));
+        QCOMPARE(exifSteps(info), (Steps{Mirror, Flip, TurnLeft}));
         info.exifRotation = 90;
-        QCOMPARE(exifSteps(info), (QVector<IMAGEPROC>{Mirror, Flip, TurnRight}));
+        QCOMPARE(exifSteps(info), (Steps{Mirror, Flip, TurnRight}));
     }
 
     void frameDataOwnsItsPlanes()
